The benchmarks of backup, restore and compaction run on one store only, 50 classes of 60 students. Yet a teacher who has used the program for ten years holds far more, and that is where waiting for these commands hurts. Measure each of the three commands on the ten-year store as well, and let the results say which store each figure belongs to. Restore should also report the bytes it handles, as the other two do. When one of these commands fails, or the ten-year store cannot be put in place, that measurement should stop and give the reason.

The three command benchmarks, Backup, Restore and Compact, all take their store from fixture(), which holds one static Fixture. Its constructor always calls FillComments with 50 classes, 60 students and 600 characters. Each benchmark is registered without an argument, so each gives one set of figures for 3000 comments. Nothing in the results shows how these commands behave on a larger file.

That matters because the three commands work on the whole file. By its contract, backup is a byte copy, restore replaces the file with a byte copy, and compaction makes a safety copy and then a rebuilt one. Their cost should therefore grow with the store, but fixed costs such as syncing and reopening blur a single figure. A second size lets me tell the part that grows from the part that does not.

The ten-year store already exists in this program: TenYearStore fills 400 classes under a temporary name and renames the result into place. I want to reuse that file and not fill another 24000 comments for every run. The fixture for the larger size therefore copies it into its own temporary directory as py.dat. The kept file must not be worked on directly, because restore and compaction both replace the file they are given.

So Fixture takes the number of classes. For 50 it does what it does today: it creates the database, sets the connection string and fills it. For 400 it copies the ten-year store and then sets the connection string. The order matters here, because BuildConnectionString selects the read-only mode when it cannot read the file's attributes, so the file has to be in place before that call.

The number 400 now has to agree in two places: the store that TenYearStore fills and the argument that selects it. I give both sizes a name, FewClasses and TenYearsOfClasses, and use the second one in TenYearStore too. The value stays 400, so a ten-year file that is already in the build directory remains valid. TenYearStore is defined further down than Fixture, and a declaration ahead of the struct is enough; moving the whole function would only make the change harder to read.

fixture() becomes a lookup by class count in a std::map, and try_emplace constructs a Fixture in place only when its key is new. This suits a type that cannot be copied, and it keeps the setup lazy: a run filtered to the 50-class measurements does not copy the large store through this fixture. I considered keeping only the current fixture and replacing it when the size changes. That would save temporary disk space, but the 50 classes would be filled again at every switch back to that size. The parameter defaults to FewClasses, so a call without an argument still gets the 50-class store.

With two fixtures, the data directory needs care. Today the constructor calls SetAppDir once, which is right only as long as nobody else sets it afterwards. A second fixture, or another benchmark with a home of its own, would leave AppDir pointing elsewhere, perhaps at a temporary directory that has already been removed. I move the call into fixture(), so the directory in force is always that of the fixture being handed out. The three commands probably work from the connection's path and not from AppDir, but the measurement should not depend on that.

The copy of the large store can fail, most plausibly for lack of disk space. CopyFileAtomically leaves the system's reason in its error argument, so the fixture keeps it in an error member. Each of the three benchmarks checks that member before doing anything and skips with that text. Without the check, the command itself would fail on a missing py.dat and report that instead of the real cause.

The loops need attention for a related reason. At present a failed backup, restore or compaction calls SkipWithError and then carries on to reconnect() and the next iteration. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body has to break. If a backup fails in the first of 20 iterations today, the other 19 are still attempted although the result is already marked as an error. With the break, the first failure ends the loop. On the large store, that avoids a series of pointless copies.

Leaving the loop before reconnect() means the connection may stay closed after a failure. The next command constructs its own DatabaseMaintenance, which closes the connection for its work and opens it again in reconnect(). A connection that is already closed should therefore be harmless, and the ten-year fixture relies on the same thing, since it sets the connection string but does not open the file. I still have to check that the constructor reads the path from the connection string and not from an open handle.

Restore begins with a backup that gives it a source file. When that fails, it now returns at once and does not go on towards the loop. It also gains a bytes counter, taken from the size of the backup it restores, because a time for two store sizes is hard to read without the size beside it. I decided against a bytes-per-second figure: the library derives it from CPU time unless real time is requested, and these commands probably spend much of their time waiting for the disk. Changing the clock would also break the comparison with earlier 50-class figures.

The registrations get both sizes as arguments under the argument name classes. Today the run prints Backup with the repetition suffixes. Afterwards it prints Backup/classes:50 and Backup/classes:400 with those suffixes, and likewise for Restore and Compact. The first covers the same 3000 comments as today's Backup, and the second covers 24000. Anyone comparing saved results by exact name has to map the old name to the 50-class one. A filter on the bare word Backup still matches, since the filter is a regular expression. The unit, the five repetitions and the reporting of aggregates stay as they are.

The cost is a longer run and more temporary space. The large fixture holds py.dat, its backup and, after compaction, the safety copy with the extension .old until the process ends. The copy into the fixture happens once per process and falls outside the timed loop, because fixture() is called before it. The backup that prepares Restore is also untimed, though it is repeated whenever the library calls the function again to settle the iteration count.

There is no unit test to add for a benchmark, so the check is a run. All six combinations of command and size should finish without an error. The bytes counter should be clearly larger for 400 classes than for 50, and Restore should report about the same size as Backup at each size. It is also worth running Compact alone with a filter, to confirm that each fixture works without another benchmark having prepared it. Making the temporary directory too small for the copy should give skipped ten-year measurements that carry the system's reason.

@@ -1,6 +1,7 @@
 // Backup, restore and compaction of a py.dat of 50 classes of 60 students, each with a comment
-// of about a page; the automatic backup at exit of ten years of such classes (made once into the
-// build directory), and the restore list's reading of thirty automatic backups.
+// of about a page, and of a py.dat of ten years of such classes (made once into the build
+// directory); the automatic backup at exit of the ten years, and the restore list's reading of
+// thirty automatic backups.
 #include "appdir.h"
 #include "autobackup.h"
 #include "clock.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tav;
 
@@ -23,37 +25,61 @@
 
 const QString Key = QStringLiteral("bench-key");
 
+// How many classes the two stores hold.
+constexpr int FewClasses = 50;
+constexpr int TenYearsOfClasses = 400;
+
+QString TenYearStore();
+
+// A directory of its own with a store of that many classes as py.dat; the ten years are copied
+// in, since the commands replace the file they work on.
 struct Fixture
 {
     QTemporaryDir dir;
     Connection conn;
-    Fixture()
-    {
-        SetAppDir(dir.path());
+    QString error; // why the ten years could not be copied in; empty otherwise
+    explicit Fixture(int classes)
+    {
+        const bool tenYears = classes == TenYearsOfClasses;
         const QString pyDat = dir.filePath(CommentFileName);
-        CreateCommentDatabase(pyDat, Key);
+        if (tenYears)
+            CopyFileAtomically(TenYearStore(), pyDat, &error);
+        else
+            CreateCommentDatabase(pyDat, Key);
         conn.setConnectionString(BuildConnectionString(pyDat, Key));
-        test::FillComments(conn, 50, 60, 600);
+        if (!tenYears)
+            test::FillComments(conn, classes, 60, 600);
         // Every question answered with OK, nothing shown.
         MessageBox::setBackend([](const MessageBox::Request &) { return MessageBox::Result::Ok; });
     }
     QString backup() const { return dir.filePath(QStringLiteral("backup.bkp")); }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
+// The fixture with that many classes, made at its first use. Every call makes its directory the
+// data directory again: another fixture or benchmark may have set its own since.
+Fixture &fixture(int classes = FewClasses)
+{
+    static std::map<int, Fixture> fixtures;
+    Fixture &f = fixtures.try_emplace(classes, classes).first->second;
+    SetAppDir(f.dir.path());
     return f;
 }
 
+// Backup, Restore and Compact: range 0 is the number of classes in the store.
 void Backup(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     for (auto _ : state) {
         DatabaseMaintenance maintenance(f.conn);
         QString error;
-        if (!maintenance.backup(f.backup(), &error))
+        if (!maintenance.backup(f.backup(), &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         maintenance.reconnect();
     }
     state.counters["bytes"] = double(QFileInfo(f.backup()).size());
@@ -61,30 +87,45 @@
 
 void Restore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     QString error;
     {
         DatabaseMaintenance maintenance(f.conn);
-        if (!maintenance.backup(f.backup(), &error))
+        if (!maintenance.backup(f.backup(), &error)) {
             state.SkipWithError(qPrintable(error));
-        maintenance.reconnect();
-    }
-    for (auto _ : state) {
-        DatabaseMaintenance maintenance(f.conn);
-        if (!maintenance.restore(f.backup(), &error))
+            return;
+        }
+        maintenance.reconnect();
+    }
+    for (auto _ : state) {
+        DatabaseMaintenance maintenance(f.conn);
+        if (!maintenance.restore(f.backup(), &error)) {
             state.SkipWithError(qPrintable(error));
-        maintenance.reconnect();
-    }
+            break;
+        }
+        maintenance.reconnect();
+    }
+    state.counters["bytes"] = double(QFileInfo(f.backup()).size());
 }
 
 void Compact(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     for (auto _ : state) {
         DatabaseMaintenance maintenance(f.conn);
         const CompactionResult result = maintenance.compact(EarlierSafetyCopy::Overwrite);
-        if (result.status != CompactionResult::Status::Compacted)
+        if (result.status != CompactionResult::Status::Compacted) {
             state.SkipWithError(qPrintable(result.reason));
+            break;
+        }
         maintenance.reconnect();
     }
     state.counters["bytes"] = double(QFileInfo(f.dir.filePath(CommentFileName)).size());
@@ -100,7 +141,7 @@
         CreateCommentDatabase(part, Key);
         Connection conn;
         conn.setConnectionString(BuildConnectionString(part, Key));
-        test::FillComments(conn, 400, 60, 600);
+        test::FillComments(conn, TenYearsOfClasses, 60, 600);
         conn.close();
         QFile::rename(part, path);
     }
@@ -192,8 +233,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Compact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Backup)
+    ->ArgName("classes")
+    ->Arg(FewClasses)
+    ->Arg(TenYearsOfClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Restore)
+    ->ArgName("classes")
+    ->Arg(FewClasses)
+    ->Arg(TenYearsOfClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Compact)
+    ->ArgName("classes")
+    ->Arg(FewClasses)
+    ->Arg(TenYearsOfClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
